ExpectWellFormedText accepts settings text in which an element is closed under another element's name, because it looks at indentation and leaf values but not at whether the names match. It should fail on such text, since mismatched tags are not valid XML.

ExpectWellFormedText keeps its nesting state in a single integer, depth. A line that starts with "</" lowers depth, an opening line raises it, and the indent must equal depth * 3. At the end depth must be 0. Nothing remembers which element was opened, so any closing tag at the right indent is accepted. A leaf has the same hole: only the digits between the first '>' and the "</" are examined, and whatever follows the "</" is ignored.

Two inputs show this. If a SWITCHES element contains a SWITCH element and the two closing lines have their names swapped but keep correct indents, depth still goes down one step at a time and both lines pass. With the names remembered, the inner "</SWITCHES>" is compared with the innermost open name, SWITCH, and the check fails there. Likewise the leaf "<ExprCC>231</ExprCurve>" passes today because 231 is a valid value. Under the new check, "</ExprCurve>" differs from the expected "</ExprCC>", so it fails.

I replace the counter with a vector of the open elements' names. Its size is the nesting depth, so the indent rule stays the same, and one piece of state serves both rules. Keeping depth beside the vector would mean two values that have to agree. Counting opening and closing tags per name would be another option, but the swapped SWITCH example has equal counts and would still pass.

A closing line with no element open needs care, because back() on an empty vector is undefined. The emptiness test therefore comes first in the same assertion, and the failure prints the line. For a leaf I compare everything from "</" to the end of the line, which also rejects text trailing after the closing tag. The name is taken up to the first '>', which assumes tags without attributes; that is probably how ToXml writes all of them. The tests that already call this helper pick up the stricter check without changes of their own.

@@ -40,7 +40,7 @@
 }
 
 // Every line ends in CR LF, holds one tag or one leaf, and is indented by three spaces per
-// level of the elements open around it.
+// level of the elements open around it. Every closing tag carries the name of its opening tag.
 void ExpectWellFormedText(const std::string& text) {
     ASSERT_GE(text.size(), 2u);
     // The text must end with the closing root line and begin with the XML declaration line
@@ -51,7 +51,8 @@
     // no bare line end can slip in.
     EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
     EXPECT_EQ(CountOf(text, "\r"), CountOf(text, "\r\n"));
-    int depth = 0;
+    // Names of the elements still open, outermost first; their number is the depth.
+    std::vector<std::string> openElements;
     // Skips the declaration line, so the root's opening line is the first one checked, at depth 0.
     size_t start = text.find("\r\n") + 2;
     while (start < text.size()) {
@@ -62,16 +63,21 @@
         const std::string tag = line.substr(indent);
         const bool closing = tag.rfind("</", 0) == 0;
         const bool leaf = !closing && tag.find("</") != std::string::npos;
+        const size_t nameAt = closing ? 2 : 1;
+        const std::string name = tag.substr(nameAt, tag.find('>') - nameAt);
         // A closing line is indented at the depth outside its element, so depth drops before the
         // indent check. An opening line is checked at its own depth and raises the depth
         // afterwards.
-        if (closing)
-            --depth;
+        if (closing) {
+            ASSERT_TRUE(!openElements.empty() && openElements.back() == name) << line;
+            openElements.pop_back();
+        }
         ASSERT_EQ(line.find_first_not_of(' '), indent) << line;
-        ASSERT_EQ(static_cast<int>(indent), depth * 3) << line;
+        ASSERT_EQ(indent, openElements.size() * 3) << line;
         if (!closing && !leaf)
-            ++depth;
+            openElements.push_back(name);
         if (leaf) {
+            ASSERT_EQ(tag.substr(tag.find("</")), "</" + name + ">") << line;
             // Takes the text between the first '>' and the "</". It must be unsigned decimal
             // digits with no leading zero, so "-1", "007" or an empty value fail.
             const std::string value = tag.substr(tag.find('>') + 1, tag.find("</") - tag.find('>') - 1);
@@ -81,7 +87,7 @@
         }
     }
     // Every element that opened must have closed.
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(openElements.size(), 0u);
 }
 
 TEST(SettingsXml, FactoryDefaultTextIsTheGoldenFile) {
